Destroying a ForeignListener can hang the test forever, because its child process never learns that it should exit. This happens in two cases. In the first, the child is sending a long greeting to a peer that does not read it. In the second, another listener was created later and is still alive when the earlier one goes. Destruction should finish in both cases, whatever order the listeners are destroyed in. A peer that does read should still get the whole greeting. A hung destructor stalls the entire test run and gives no hint of the cause.

The destructor depends on one signal. It closes m_control, the parent's end of the control pipe, and then calls waitpid until the child is gone. The comment there already says that the close must come first, since the child otherwise has no reason to end. For this to work, the close must really hang up the pipe, and the child must be in a place where it notices. The present code breaks each of these conditions in one situation.

The first situation is the greeting. After accept, the child passes the whole of plan.greeting to a single ::send with MSG_NOSIGNAL and no other flag. Unless the accepted socket is non-blocking, which nothing after the accept makes it, that call sleeps once the socket buffers are full and waits for the peer to read. While it sleeps, the child looks at nothing else, the control pipe included. If the peer is a client socket that the test still holds open, the destructor waits for the child and the child waits for a reader that is itself stuck behind the destructor.

The second situation comes from fork. The new child closes report[0] and control[1], which belong to the listener being started. However, fork copies every descriptor of the test process, so the child also receives the m_control of each listener that is already alive. A pipe hangs up only when its last write end is closed. While the later child lives, the parent's close of the earlier m_control therefore changes nothing for the earlier child.

A concrete case shows this. Suppose that only descriptors 0 to 2 are open. The first listener gets 3 and 4 for report and 5 and 6 for control, and keeps 6 as m_control. The second gets 3 and 4 again, then 5 and 7. Its child closes 3 and 7 but still holds 6. If the first listener is destroyed now, the parent closes its own 6, the copy in the second child keeps the pipe open, and waitpid never returns. If the second child also closes 6 right after the fork, the same close hangs up the pipe. Destruction in reverse order already works, because the second child is gone by then, and that makes the fault easy to miss.

To fix this I want the parent to remember the control ends of its live listeners. Start records m_control once it is set, the destructor removes it just before closing it, and a new child closes every recorded end. Its own control[1] is not recorded until after the fork, so the existing explicit close stays necessary. Removal has to come before the close, because the kernel may reuse the descriptor number, and a stale entry would then make a later child close something unrelated.

The record should be a static inside a function, not a file-level object. A listener with static storage duration then creates the record during its own constructor, so the record is destroyed after that listener. A std::set suits the job, since erasing by value is one call and the child only iterates over it, which allocates nothing after the fork.

I considered simpler routes. Writing a byte to the control pipe before closing it would reach the child despite extra copies, but a child that failed to start has already exited, and the write could then raise SIGPIPE in the test process. Closing every descriptor up to the process limit in the child can take very long where that limit is high. Sending SIGKILL from the destructor would unblock the destructor, but it does nothing when the test process dies without running it, and a child stuck in ::send to some third process would then live on and keep its port.

For the greeting, the send should use MSG_DONTWAIT and continue from where it stopped. When ::send reports EAGAIN, the child polls both the control pipe and the connection for POLLOUT. Any event on the control pipe ends the child with status 0. EINTR leads to another attempt, and any other send error abandons the greeting, as the ignored result does today. MSG_NOSIGNAL has to stay for peers that have gone.

Take a greeting of 16 MiB and a peer that never reads. The loopback buffers probably hold far less than that, so the present ::send sleeps indefinitely. With the new behaviour the child sends what fits, gets EAGAIN and waits in poll, and closing m_control wakes it. A short greeting such as "hello" normally goes out in the first ::send, as it does now. An empty greeting sends nothing, so the check for it is no longer needed, and closeAfterGreeting still closes the connection only after the greeting has been dealt with.

Tests should pin down both hangs, as root, because why() otherwise explains that no listener is available. One test creates two listeners on free ports and destroys the first while the second lives. Another connects to a listener with a very large greeting, reads nothing, and destroys the listener. A third reads such a greeting to the end and compares its length and content, since resuming a partial send is where a mistake would show. The first two need a time limit, because their failure is a hang.

@@ -17,10 +17,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace hxtest {
 
 namespace {
+
+// The parent's ends of the control pipes of the live listeners. A new child is forked with a copy
+// of each and must close them: while it held one, that listener's pipe would not hang up. Being a
+// function's static, the set outlives even a listener with static storage duration.
+std::set<int>& ControlEnds() {
+    static std::set<int> ends;
+    return ends;
+}
+
+// Runs in the forked child. Sends the whole greeting, or as much of it as the connection takes
+// before it fails. A peer that does not read lets the buffers fill up, so the wait for room also
+// watches the control pipe, and the test can end the child there too.
+void Greet(int connection, const std::string& greeting, int control) {
+    std::size_t sent = 0;
+    while (sent < greeting.size()) {
+        // MSG_NOSIGNAL turns a send to a peer that has gone into an error; SIGPIPE would end the
+        // child.
+        const ssize_t n =
+            ::send(connection, greeting.data() + sent, greeting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        pollfd fds[2] = {{control, POLLIN, 0}, {connection, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ::_exit(1);
+        }
+        if (fds[0].revents != 0) ::_exit(0);  // the test is done with us
+    }
+}
 
 // What the child reports back once: 0 and its port, or the failing step's errno.
 struct Report {
@@ -97,12 +131,7 @@
             }
             const int connection = ::accept(socketFd, nullptr, nullptr);
             if (connection < 0) continue;
-            if (!plan.greeting.empty()) {
-                // MSG_NOSIGNAL turns a send to a peer that has gone into an error; SIGPIPE would
-                // end the child.
-                ssize_t ignored = ::send(connection, plan.greeting.data(), plan.greeting.size(), MSG_NOSIGNAL);
-                (void)ignored;
-            }
+            Greet(connection, plan.greeting, control);
             if (plan.closeAfterGreeting) ::close(connection);
         }
     }
@@ -147,6 +176,9 @@
     if (pid == 0) {
         ::close(report[0]);
         ::close(control[1]);
+        // The same goes for the write ends of the other live listeners, which fork copied as well:
+        // one of them may be destroyed while this child still runs.
+        for (int fd : ControlEnds()) ::close(fd);
         ListenAs(plan, report[1], control[0]);
     }
     ::close(report[1]);
@@ -155,6 +187,7 @@
     // listen.
     m_pid = pid;
     m_control = control[1];
+    ControlEnds().insert(m_control);
     Report r{0, 0};
     ssize_t got;
     // The parent has closed its copy of the write end, so a child that dies early yields 0 bytes
@@ -174,7 +207,11 @@
 
 ForeignListener::~ForeignListener() {
     // Must come before waitpid, which would otherwise wait for a child that has no reason to end.
-    if (m_control >= 0) ::close(m_control);
+    if (m_control >= 0) {
+        // Forgotten before it is closed, as the number may be given to another descriptor.
+        ControlEnds().erase(m_control);
+        ::close(m_control);
+    }
     if (m_pid > 0) {
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
